The cross-process tests cover just one record that is changed and committed. No test has a reader in another process watch a writer that rolls back, removes a record or adds one later, so a leak of abandoned work into the committed state would go unnoticed there. Please cover a rolled-back rewrite and removal, followed by a commit that rewrites one record and adds another, with records of different sizes. Also, when the reading process dies before answering, the test should report its exit code, and a test that stops early should still end and reap that process.

The existing cross-process test follows a single record of 256 bytes. The writer commits it with content 1, rewrites it to content 2 without committing, asks the reader for content 1, commits, and asks for content 2. That pins the forward path of a commit. It says nothing about what a reader finds after the writer gives its work up, which is the other way a write transaction can end.

Rollback matters more in these modes than in a single process, because the reader goes by the committed state in shared memory while the writer works beside it. If a rollback left a changed index entry, a freed identifier or freed space behind, the writer might not notice at once. The next commit could then publish the damage to the reader. So the new case has to go on past the rollback and commit something real afterwards.

The obstacle is the shape of the present test. The pipes, the fork, the closing of unused ends, the request and answer calls and the `waitpid` all stand in the test body. A second scenario would have to copy all of it, and copied pipe handling is easy to get wrong: one forgotten `close` of a request end and the reader never sees end of file. I therefore want the process handling in one place before I add the scenario.

That handling has a weakness of its own. The comment in `ReaderProcess` says that its exit codes tell which step failed, but the parent reads the status only at the very end. Suppose `BeginTransaction` fails in the reader for the first request. The process returns 4, its end of the answer pipe closes, and the parent's `ReadAll` should report false at end of file. The `ASSERT_TRUE` around it then leaves the test, so `waitpid` is not reached and the 4 is lost.

With the new lines the same failure runs differently. `Sees` finds that no answer came, calls `Finish`, and puts the result into the assertion message, which ends with "no answer, reader exit code 4". The person reading the failure knows at once that the transaction did not begin. The same early exit today also leaves the child unreaped and the parent's pipe ends open. The destructor of `Reader` now calls `Finish`, which closes them and waits for the child.

I considered a gtest fixture with `SetUp` and `TearDown`. The third test starts no reader process at all, and a fixture shared by the file would either fork for it needlessly or split the tests into two groups. A small struct that a test declares when it needs one fits better. Its destructor also gives the right order: `reader` is declared before `db`, so the engine is destroyed first and the child is waited for afterwards.

Starting the process stays a separate void function, because the gtest `ASSERT_` macros work only in functions that return void. `StartReader` can keep the existing `ASSERT_EQ` and `ASSERT_GE` checks on `pipe` and `fork` as they are, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops them. It has to run before the test opens its own engine. Otherwise the child would inherit the mappings and handles of an engine it does not own, and its own open of the same name would be muddled by them.

`Finish` must be safe to call more than once, since a test calls it explicitly, `Sees` may have called it already, and the destructor calls it again. It acts only while `child` is positive, then resets the descriptors and `child` to -1 and returns the stored exit code. The code starts at -1 and stays so when the process is killed by a signal. An expectation of 0 therefore covers what the separate `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks cover today.

One behaviour differs slightly. A missing answer is a fatal failure now, while the new checks use `EXPECT_TRUE` and let the test run on. That does no harm: after `Finish` the request descriptor is -1, so each later `Sees` fails on its write without blocking, and the final check on the exit code fails too. No condition that fails the test today passes afterwards, and the messages about the committed record and the new commit stay.

The request needs one more field. `ReaderProcess` passes a literal 256 to `RecordHolds`, so each record a test asks about must have that size. I add the size to `Message` and let the reader use it. Both ends of the pipe are the same binary after a fork, so the layout of the struct is of no concern to anything else. Different sizes also make the check sharper, because a record that ends up in another's place then fails on its header as well as on its content.

The new scenario commits two records: `changed`, 256 bytes of content 1, and `removed`, 1024 bytes of content 2. A second transaction rewrites the first to content 3 and removes the second. While that is pending the reader must still find 1 and 2, and after `Rollback` it must find the same again. Under the present lines none of these questions about a removal or a rollback is asked.

The third transaction rewrites `changed` to content 4 and adds a 512-byte record of content 5, then commits. The addition is there on purpose. If the rollback had left the removed record's identifier or space marked free, the allocator might hand them to the new record, and the reader would then probably no longer find 1024 bytes of content 2 under `removed`. Asking for all three records after this commit shows that the rewrite and the addition arrive together and that the rolled-back removal has left no trace.

There is one question I deliberately do not ask. The reader follows an identifier straight through `GetRow`, and an entry that is free or was never handed out does not lead to a record. Asking for the added record before its commit, or for a removed one after a committed removal, could read an arbitrary address instead of giving a clean no. So each request names a record that exists in the committed state at that moment.

The scenario uses what the test support already offers, `NewRecord`, `MakePrivate` and `RemoveRecord`, together with the engine's own `Rollback`. Its offsets 12 and 244 match the ones in the existing test, the 12-byte record header and the rest of a 256-byte record. It ends as the other one does, with exit code 0 from the reader and no shared objects left under the name. That last check also shows that an abandoned transaction does not keep a shared section alive.

@@ -14,10 +14,11 @@
 
 const size_t MB = 1 << 20;
 
-// One request from the writing process: the reader must find record id with every content byte
-// equal to seed.
+// One request from the writing process: the reader must find record id with the given size and
+// every content byte equal to seed.
 struct Message {
     oid_t id;
+    uint32_t size; // of the whole record, header included
     uint8_t seed; // the content the reader must see
 };
 
@@ -40,7 +41,7 @@
     // Blocks until the first request, which the writer sends only after its Open and first Commit,
     // so the read-only Open finds an initialized image.
     Message m;
-    // Exit codes 2 to 5 tell which step failed; the parent expects 0.
+    // Exit codes 2 to 5 tell which step failed; Reader::Finish returns them, and 0 is expected.
     if (!ReadAll(in, &m, sizeof m))
         return 2;
     dbEngine db(dbEngine::dbConcurrentRead, MB, MB, 0, 1);
@@ -49,7 +50,7 @@
     do {
         if (!db.BeginTransaction(dbEngine::dbSharedLock))
             return 4;
-        char ok = dbtest::RecordHolds(db, m.id, 256, m.seed) ? 1 : 0;
+        char ok = dbtest::RecordHolds(db, m.id, m.size, m.seed) ? 1 : 0;
         db.Commit();
         if (!WriteAll(out, &ok, 1))
             return 5;
@@ -74,11 +75,47 @@
     return found;
 }
 
-} // namespace
-
-TEST(dbConcurrentModes, AnotherProcessReadsTheCommittedState)
-{
-    std::string name = dbtest::UniqueName("proc");
+// The reading process as a test sees it. The destructor ends it too, so a test that stops early
+// leaves no child behind.
+struct Reader {
+    pid_t child = -1;
+    int requests = -1;
+    int answers = -1;
+    int exitCode = -1; // stays -1 unless the process ended by exit
+
+    ~Reader() { Finish(); }
+
+    // Has the reader look for the record in a read transaction of its own.
+    testing::AssertionResult Sees(oid_t id, uint32_t size, uint8_t seed)
+    {
+        Message m = {id, size, seed};
+        char seen = 0;
+        if (!WriteAll(requests, &m, sizeof m) || !ReadAll(answers, &seen, 1))
+            return testing::AssertionFailure() << "no answer, reader exit code " << Finish();
+        if (seen != 1)
+            return testing::AssertionFailure() << "record " << id << " has other content";
+        return testing::AssertionSuccess();
+    }
+
+    // Closing the request pipe gives the reader end of file, so it closes its engine and returns
+    // 0. Further calls give the same exit code again.
+    int Finish()
+    {
+        if (child > 0) {
+            close(requests);
+            int status = 0;
+            if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+                exitCode = WEXITSTATUS(status);
+            close(answers);
+            child = requests = answers = -1;
+        }
+        return exitCode;
+    }
+};
+
+// Call it before the test opens its own engine, which the child must not inherit.
+void StartReader(const std::string& name, Reader& reader)
+{
     int toReader[2], toWriter[2];
     ASSERT_EQ(pipe(toReader), 0);
     ASSERT_EQ(pipe(toWriter), 0);
@@ -93,6 +130,18 @@
     }
     close(toReader[0]);
     close(toWriter[1]);
+    reader.child = child;
+    reader.requests = toReader[1];
+    reader.answers = toWriter[0];
+}
+
+} // namespace
+
+TEST(dbConcurrentModes, AnotherProcessReadsTheCommittedState)
+{
+    std::string name = dbtest::UniqueName("proc");
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(StartReader(name, reader));
 
     dbEngine db(dbEngine::dbConcurrentUpdate, MB, MB, 0, 1);
     ASSERT_TRUE(db.Open(name.c_str()));
@@ -107,29 +156,55 @@
     // 1, must still see the committed content.
     dbtest::MakePrivate(db, id);
     memset(db.GetRow(id) + 12, 2, 244);
-    char seen = 0;
-    Message m = {id, 1};
-    ASSERT_TRUE(WriteAll(toReader[1], &m, sizeof m));
-    ASSERT_TRUE(ReadAll(toWriter[0], &seen, 1));
-    EXPECT_EQ(seen, 1) << "the reader did not see the committed record";
+    EXPECT_TRUE(reader.Sees(id, 256, 1)) << "the reader did not see the committed record";
 
     db.Commit();
     // After the commit the same record must read with seed 2 in the reader's next transaction.
-    m.seed = 2;
-    ASSERT_TRUE(WriteAll(toReader[1], &m, sizeof m));
-    ASSERT_TRUE(ReadAll(toWriter[0], &seen, 1));
-    EXPECT_EQ(seen, 1) << "the reader did not see the new commit";
-    // Closing the request pipe gives the reader end of file, so it closes its engine and returns
-    // 0.
-    close(toReader[1]);
-
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(toWriter[0]);
+    EXPECT_TRUE(reader.Sees(id, 256, 2)) << "the reader did not see the new commit";
+
+    EXPECT_EQ(reader.Finish(), 0);
     db.Close();
     // Once both processes have closed, none of the name's shared objects may remain.
+    EXPECT_EQ(SharedObjectsOf(name), std::vector<std::string>());
+}
+
+TEST(dbConcurrentModes, RolledBackWorkNeverReachesTheReader)
+{
+    std::string name = dbtest::UniqueName("rollback");
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(StartReader(name, reader));
+
+    dbEngine db(dbEngine::dbConcurrentUpdate, MB, MB, 0, 1);
+    ASSERT_TRUE(db.Open(name.c_str()));
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    oid_t changed = dbtest::NewRecord(db, 256, 1);
+    oid_t removed = dbtest::NewRecord(db, 1024, 2);
+    db.Commit();
+
+    // Neither the pending rewrite and removal nor their rollback changes what the reader finds.
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    dbtest::MakePrivate(db, changed);
+    memset(db.GetRow(changed) + 12, 3, 244);
+    dbtest::RemoveRecord(db, removed);
+    EXPECT_TRUE(reader.Sees(changed, 256, 1));
+    EXPECT_TRUE(reader.Sees(removed, 1024, 2));
+    db.Rollback();
+    EXPECT_TRUE(reader.Sees(changed, 256, 1));
+    EXPECT_TRUE(reader.Sees(removed, 1024, 2));
+
+    // The new record must not take the identifier or the space of the one whose removal was
+    // rolled back.
+    ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+    dbtest::MakePrivate(db, changed);
+    memset(db.GetRow(changed) + 12, 4, 244);
+    oid_t added = dbtest::NewRecord(db, 512, 5);
+    db.Commit();
+    EXPECT_TRUE(reader.Sees(changed, 256, 4));
+    EXPECT_TRUE(reader.Sees(removed, 1024, 2));
+    EXPECT_TRUE(reader.Sees(added, 512, 5));
+
+    EXPECT_EQ(reader.Finish(), 0);
+    db.Close();
     EXPECT_EQ(SharedObjectsOf(name), std::vector<std::string>());
 }
 
